Nothing in the code enforces who closes the descriptor of an open replay file. It travels as a plain int, comments alone say who owns it, the branch for anything but a regular file closes it by hand, and FromFile still holds the number after the stream buffer has taken it over. Please give the open file one owner that the compiler enforces, from the moment it is opened until it is closed, so that later work on opening or reading can neither leak the descriptor nor close it twice. The summaries must come out exactly as they do today.

The present code handles one open replay file in three places. `OpenRegularFile` opens the path, checks it with `fstat` and returns a `std::optional<int>`. `FromFile` passes that int to `DescriptorBuffer`, and the destructor of `DescriptorBuffer` closes it. The contract between the three exists only in comments: "From here on the caller owns the descriptor" on one side, and "the caller must not" close it on the other.

This works today, and I find no path that leaks or closes twice. The weakness is that an int carries no ownership. It can be copied freely, so the compiler accepts a second `DescriptorBuffer` built from the same number, a forgotten `::close` in a new early return, or a read through the number after the buffer has gone. Anybody who adds a further check to `OpenRegularFile` has to remember the manual `::close` as well.

A concrete case shows it. Suppose `::open` gives descriptor 7 for a good replay. Under the present lines the optional in `FromFile` holds 7 and `buffer` holds 7 too. At the end of the block the destructor of `buffer` closes 7, while the optional still says 7 until it goes out of scope itself. Nothing uses that stale number now, but nothing prevents its use either.

I therefore want a small move-only type, `RegularFile`, which owns the descriptor from the line after `::open` onwards. Its static `Open` returns a `std::optional<RegularFile>`, so "not openable" and "not a regular file" are still expressed as an empty optional, and the condition in `FromFile` keeps its shape. The constructor that takes a raw int is private, so no other code can wrap a number that somebody else owns.

With descriptor 7 again, the local `file` in `Open` holds 7, and returning it moves 7 into the optional and leaves -1 behind. In `FromFile`, `std::move(*replay)` moves 7 into the buffer's `file_` and leaves -1 in the optional. When the block ends, `file_` closes 7 once. The three emptied objects, the by-value parameter of the buffer's constructor among them, see a negative value in their destructors and do nothing. At every moment exactly one object holds the real number.

The second case is a path that names a directory. `::open` with `O_RDONLY` succeeds on it, and then `S_ISREG` is false. The present lines call `::close(descriptor)` and return `std::nullopt`. The new lines only return `std::nullopt`, and the destructor of the local `file` closes the descriptor. The same holds when `fstat` itself fails. A further check added there later needs no clean-up of its own.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and a deleter with its own `pointer` type needs more explanation than the class it replaces. `std::ifstream` is no substitute either, because it offers no standard way to open with `O_NONBLOCK` or to run `fstat` on the very file that is being read. Both matter here: opening must not wait on a named pipe, and the check must hold for the opened file and not for whatever the path names a moment later.

Another option is to let the stream buffer do the opening itself. Then a buffer would exist before it is known whether there is anything to read, and it would need a state for "not open". Keeping the file and the buffer apart avoids that: a `RegularFileBuffer` can only be built from a file that has already passed the check.

The read loop belongs with the descriptor, so it moves into `RegularFile::Read`. It keeps the retry while `errno` is `EINTR`, and it returns a `std::size_t` that is 0 both at the end of the file and on a read error. That merges the two cases exactly where `count <= 0` merges them now, so `underflow` still answers both with `eof`. For a file of 70000 bytes whose reads are filled as far as possible, the counts are 65536, then 4464, then 0, under the present lines and under the new ones.

One trap lies in the copy operations of the buffer class. With a move-only member the copy is deleted anyway, and the hand-written destructor is no longer needed, so it is tempting to drop the deleted declarations too. But then the compiler would generate a move constructor. It would copy the base class, including the pointers set by `setg`, and these would still point into the old object's `buffer_`. The deleted copy constructor and assignment therefore stay, since declaring them also suppresses the implicit move, and their comment now has to give this reason instead of the double close.

`RegularFile` itself needs the move constructor only. Assigning over an object that holds an open descriptor would first have to close the old one, and nothing here assigns, so I delete assignment. The move constructor uses `std::exchange`, which is why `<utility>` joins the includes, and it is `noexcept`, so handing the file on cannot fail halfway.

The order of destruction in `FromFile` stays as it is. `buffer` is still declared before `input`, so the stream goes first and the buffer after it. The descriptor is closed on leaving the block, also when an exception passes through, because `file_` is a member of `buffer`. The emptied optional lives slightly longer than the block, which is harmless since it holds -1. I rename `DescriptorBuffer` to `RegularFileBuffer`, because it no longer deals with a descriptor; the class sits among this file's local helpers, so the rename probably reaches nobody else.

For callers nothing changes. `ReplayLoader.cpp` calls `FromFile` with a reader it supplies and passes the result on as a row, and the signature and the summary stay the same. A path that cannot be opened still leaves the tally empty. The flags passed to `::open` are the same three, and I do not add a retry for an interrupted open, because that would be a change of behaviour with a question of its own.

The existing summary tests should pass unchanged, and they are the check that the contents stay the same. A useful new test would count the entries of `/proc/self/fd` before and after calling `FromFile` on a whole replay, a damaged one, a missing path and a directory, and expect equal counts each time. That pins both exits of `Open` as well as the normal end of the block. The rule against copying is checked at compile time, so it needs no test at run time.

@@ -15,19 +15,71 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads a file through its descriptor, which it closes when it goes.
-class DescriptorBuffer final : public std::streambuf {
+// A regular file open for reading. One object at a time owns the descriptor: a move hands it on,
+// and the object that holds it last closes it.
+class RegularFile final {
 public:
-    // Takes over the descriptor: the destructor closes it, so the caller must not.
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
-    ~DescriptorBuffer() override { ::close(descriptor_); }
+    // The file opened for reading when it is a regular file. Opening does not wait (a named pipe
+    // would wait for a writer), and anything but a regular file is left unread.
+    static std::optional<RegularFile> Open(const std::string& systemPath) {
+        const int descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        // Owned from here on, so each return below either hands the descriptor on or closes it.
+        RegularFile file(descriptor);
+        struct stat info {};
+        // The check is made on the open descriptor and not on the path, so it holds for the very
+        // file that will be read even if the path is replaced meanwhile.
+        if (::fstat(file.descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    ~RegularFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    // Leaves `other` without a descriptor, so its destructor closes nothing.
+    RegularFile(RegularFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     // A copy would close the same descriptor a second time, by then perhaps reused for another
     // file.
-    DescriptorBuffer(const DescriptorBuffer&) = delete;
-    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Reads up to `size` of the next bytes into `data` and returns how many came: 0 at the end of
+    // the file and also on a read error.
+    std::size_t Read(char* data, std::size_t size) {
+        ssize_t count;
+        // A signal can interrupt the read before any byte has arrived; that is not the end of the
+        // file, so it is tried again.
+        do {
+            count = ::read(descriptor_, data, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    explicit RegularFile(int descriptor) : descriptor_(descriptor) {}
+
+    // -1 once the descriptor has been handed on.
+    int descriptor_;
+};
+
+// The stream buffer over an open file, which it keeps open as long as it lives.
+class RegularFileBuffer final : public std::streambuf {
+public:
+    explicit RegularFileBuffer(RegularFile file) : file_(std::move(file)) {}
+    // A copied or moved object would have its read pointers in the other object's buffer; the
+    // deleted copy also keeps the compiler from generating a move.
+    RegularFileBuffer(const RegularFileBuffer&) = delete;
+    RegularFileBuffer& operator=(const RegularFileBuffer&) = delete;
 
 protected:
     // Called by the stream when the bytes in hand are used up; refills the whole buffer and
@@ -37,13 +89,8 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        ssize_t count;
-        // A signal can interrupt the read before any byte has arrived; that is not the end of the
-        // file, so it is tried again.
-        do {
-            count = ::read(descriptor_, buffer_.data(), buffer_.size());
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
+        const std::size_t count = file_.Read(buffer_.data(), buffer_.size());
+        if (count == 0) {
             return traits_type::eof();
         }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
@@ -51,29 +98,11 @@
     }
 
 private:
-    int descriptor_;
-    // Lies inside the object, so a DescriptorBuffer in a local variable takes 64 KiB of its
+    RegularFile file_;
+    // Lies inside the object, so a RegularFileBuffer in a local variable takes 64 KiB of its
     // thread's stack.
     std::array<char, 65536> buffer_{};
 };
-
-// The file opened for reading when it is a regular file. Opening does not wait (a named pipe
-// would wait for a writer), and anything but a regular file is left unread.
-std::optional<int> OpenRegularFile(const std::string& systemPath) {
-    const int descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    // The check is made on the open descriptor and not on the path, so it holds for the very file
-    // that will be read even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    // From here on the caller owns the descriptor.
-    return descriptor;
-}
 
 struct PlayerEntry {
     int id = 0;
@@ -169,10 +198,11 @@
     PlayerTally tally;
     // A file that cannot be opened leaves the tally empty; the name, size and date set above are
     // still returned.
-    if (const std::optional<int> descriptor = OpenRegularFile(file.GetSystemPath())) {
-        // Declared before the stream that uses it, so it is destroyed after it; the descriptor is
-        // closed on leaving this block, also when an exception passes through.
-        DescriptorBuffer buffer(*descriptor);
+    if (std::optional<RegularFile> replay = RegularFile::Open(file.GetSystemPath())) {
+        // Declared before the stream that uses it, so it is destroyed after it. It takes the open
+        // file over from `replay`, so the file is closed on leaving this block, also when an
+        // exception passes through.
+        RegularFileBuffer buffer(std::move(*replay));
         std::istream input(&buffer);
         try {
             reader.Inflate(input, maxContentBytes);
